The pbuf operation tests can leave heap blocks, pool elements or queued callbacks behind without anyone noticing, since a case checks for leftovers only where its body says so. The pool shortage case does leave the posted out-of-order release in the core mailbox, and accepts a shortage that schedules none.

Every case should start and end with the heap, the pbuf pools and the callback messages unused and no release pending. Please also cover a chain mixing heap, pool, reference and custom pbufs, and releases handed to the core thread, accepted and refused. Wrong ownership is this suite's subject.

The suite is about who owns a pbuf and when it goes back, yet nothing in its set-up enforces that. `make_suite` creates the test case and goes straight on to registering tests, so no code runs around each of them. Whether a leak is caught depends on whether the author of a particular test wrote a final check on `oryn_stats.mem.used` or on `pool_used`.

The pool shortage test shows what slips through. It arms the second `MEMP_PBUF_POOL` request to fail, asks for 1500 bytes and gets NULL. Then, if `pbuf_free_ooseq_pending` is set, it calls `pbuf_free_ooseq` itself. The comment beside that call says this is what the posted call does on the core thread, but the posted call never runs there. The flag is cleared while the message most likely stays in the mailbox, together with its `MEMP_TCPIP_MSG_API` element.

The `if` around that call is a second weakness. If the shortage scheduled nothing at all, the flag would be 0, the block would be skipped and the test would still pass. The comment above the test says that a shortage schedules the release, so the flag should be asserted, not asked about.

I want the leftover check in one place that no test can forget. A checked fixture of the test library does this: it runs a function before and after each test, in the same process as the test. I use the same function, `expect_nothing_held`, for both ends. If it fails beforehand, the environment is at fault; if it fails afterwards, the test or the code under test has kept something.

The alternative is a closing block of assertions in each test body. That repeats the same lines many times, and the next test added could omit them again. It also cannot tell a dirty start from a leak. The assertions already inside the tests stay, because they check intermediate states that a fixture cannot see.

`expect_nothing_held` looks at the heap's `used`, at `MEMP_PBUF`, `MEMP_PBUF_POOL` and `MEMP_TCPIP_MSG_API`, and at `pbuf_free_ooseq_pending`. These are the places a pbuf operation can draw from, plus the message that a shortage posts. The pool check prints the pool index and its count, because a bare failure inside a loop would not say which pool is affected. Comparing with zero should be safe, since the final checks in the tests already rely on absolute zeros.

With the fixture in place, the shortage test has to drain its message. I let `tcpip_poll_message` run the posted release and require 1 from the first call and 0 from the second, so exactly one message was queued. After that the flag must be 0. This tests the real route from shortage to release, which the direct call to `pbuf_free_ooseq` bypassed.

I also run that shortage at each position in the chain. With a pool buffer of 610 bytes, 1500 bytes take three pbufs of 610, 610 and 280. Under the present lines only request 2 fails, so one pbuf has to be given back. Under the new lines `nth` is 1, 2 and 3, so zero, one and two pbufs have been taken when the failure comes. Each time the pool must read 0 in use, the flag 1 and the message pool 1 before the poll.

The second half of the same test sets the flag by hand and says that another shortage posts nothing new, but it only checks that the flag is still 1. That would hold even if a second message had been posted. Checking that `MEMP_TCPIP_MSG_API` is at 0 and that a poll returns 0 ties the comment to something observable. The direct call to `pbuf_free_ooseq` stays there, because no message exists that could clear the flag.

The mixed chain deserves its own test because `pbuf_free` must choose a different destination for each element. I chain 10 heap bytes, 700 pool bytes, a 16-byte reference and an 8-byte custom pbuf. The pool part takes two pbufs of 610 and 90 bytes, so the chain has five pbufs and a `tot_len` of 734. With an extra reference on the reference pbuf, the first free must return 3 and empty the heap and the pbuf pool, while `MEMP_PBUF` stays at 1 and the custom callback has not run. The second free must return 2 and run the callback once. I compare `custom_freed` with its value before the free, so the test does not depend on what ran earlier.

The other missing path is `pbuf_free_callback`, which `tcpip.h` describes as never blocking and as returning `ERR_NOMEM` when the message cannot be posted. The accepted case uses a chain whose tail has a second owner. After the call, the head still has `ref` 1 and the tail `ref` 2, because nothing has run yet. After one poll the tail is at 1, still has its 20 bytes, and freeing it returns 1. A release that ran too early would fail the first pair of checks.

The refused case matters more to callers, because after `ERR_NOMEM` the pbuf must still be theirs. There are two ways to be refused: no message element, which I force with `memp_fault_arm` on `MEMP_TCPIP_MSG_API`, and a full mailbox. In both I check that `ref` is 1 and that the heap figure is unchanged. With the mailbox full I also check that only the filler's element is in use, so the refused message has gone back to its pool. Once there is room, the same pbuf is released through the same call, which shows that the refusals did it no harm.

Filling the mailbox is now needed in two tests, so I move that loop into `fill_mailbox`, next to `noop_callback`. It keeps the assertion that at least one message was queued and returns the count, which the shortage test with a full mailbox still compares while draining. That test checks the same things as before.

I considered covering `mem_free_callback` too, since it sits beside `pbuf_free_callback`, but it releases plain heap blocks and belongs with the heap's tests. What still has to be confirmed by running the suite is that tests written without a closing check really do end at zero. From how they release their pbufs I expect so, and if one does not, that is the kind of leak the fixture is meant to reveal.

@@ -1,6 +1,7 @@
 // Packet buffer operations beyond the PBUF suite: reference counts along a
 // chain, header movement, shrinking, freeing headers, custom and reference
-// pbufs, search, pool shortage, and the checks that must end the program.
+// pbufs, search, pool shortage, release on the core thread, and the checks
+// that must end the program. Every test starts and ends with nothing held.
 #include "core/mem_fault.hpp"
 #include "oryn/mem.h"
 #include "oryn/memp.h"
@@ -16,6 +17,17 @@
 
 uint16_t pool_used(memp_t t) {
     return oryn_stats.memp[t]->used;
+}
+
+// Runs before and after every test: no heap block, pbuf or callback message
+// is in use, and no release of out-of-order data is pending.
+void expect_nothing_held() {
+    ck_assert_uint_eq(oryn_stats.mem.used, 0);
+    for (memp_t t : {MEMP_PBUF, MEMP_PBUF_POOL, MEMP_TCPIP_MSG_API}) {
+        ck_assert_msg(pool_used(t) == 0, "pool %d: %u in use", static_cast<int>(t),
+                      static_cast<unsigned>(pool_used(t)));
+    }
+    ck_assert_uint_eq(pbuf_free_ooseq_pending, 0);
 }
 
 pbuf *heap_chain(std::initializer_list<uint16_t> lens) {
@@ -331,16 +343,55 @@
 }
 END_TEST
 
+// A chain of heap, pool, reference and custom pbufs: each goes back where it
+// came from, and freeing stops at the shared one in the middle.
+START_TEST(free_mixed_chain) {
+    static uint8_t area[24];
+    custom_pbuf cp{};
+    cp.custom_free_function = count_custom_free;
+    pbuf *head = heap_chain({10});
+    pbuf *pool = pbuf_alloc(PBUF_LAYER_RAW, 700, PBUF_POOL); // 610 + 90
+    pbuf *ref = pbuf_alloc_reference(area, 16, PBUF_REF);
+    pbuf *custom = pbuf_alloced_custom(PBUF_LAYER_RAW, 8, PBUF_REF, &cp, area + 16, 8);
+    ck_assert_ptr_nonnull(pool);
+    ck_assert_ptr_nonnull(ref);
+    ck_assert_ptr_eq(custom, &cp.pbuf);
+    pbuf_cat(head, pool);
+    pbuf_cat(head, ref);
+    pbuf_cat(head, custom);
+    ck_assert_uint_eq(pbuf_clen(head), 5);
+    ck_assert_uint_eq(head->tot_len, 734);
+    ck_assert_uint_eq(pool_used(MEMP_PBUF_POOL), 2);
+    ck_assert_uint_eq(pool_used(MEMP_PBUF), 1);
+
+    const int freed_before = custom_freed;
+    pbuf_ref(ref);
+    ck_assert_uint_eq(pbuf_free(head), 3);
+    ck_assert_uint_eq(oryn_stats.mem.used, 0);
+    ck_assert_uint_eq(pool_used(MEMP_PBUF_POOL), 0);
+    ck_assert_uint_eq(pool_used(MEMP_PBUF), 1);
+    ck_assert_int_eq(custom_freed, freed_before);
+    ck_assert_uint_eq(ref->ref, 1);
+    ck_assert_uint_eq(ref->tot_len, 24);
+    ck_assert_uint_eq(pbuf_free(ref), 2);
+    ck_assert_uint_eq(pool_used(MEMP_PBUF), 0);
+    ck_assert_int_eq(custom_freed, freed_before + 1);
+}
+END_TEST
+
 // A pool shortage frees what was taken and schedules the out-of-order
 // release at most once; a heap request whose block would not fit the
 // self-check heap's 16-bit sizes is refused.
 START_TEST(pool_shortage_and_oversize_heap) {
-    oryn::memp_fault_arm(MEMP_PBUF_POOL, 2);
-    ck_assert_ptr_null(pbuf_alloc(PBUF_LAYER_RAW, 1500, PBUF_POOL));
-    oryn::mem_fault_clear();
-    ck_assert_uint_eq(pool_used(MEMP_PBUF_POOL), 0);
-    if (pbuf_free_ooseq_pending) {
-        pbuf_free_ooseq(); // what the posted call does on the core thread
+    for (uint32_t nth = 1; nth <= 3; nth++) { // 1500 bytes take 3 pbufs
+        oryn::memp_fault_arm(MEMP_PBUF_POOL, nth);
+        ck_assert_ptr_null(pbuf_alloc(PBUF_LAYER_RAW, 1500, PBUF_POOL));
+        oryn::mem_fault_clear();
+        ck_assert_uint_eq(pool_used(MEMP_PBUF_POOL), 0);
+        ck_assert_uint_eq(pbuf_free_ooseq_pending, 1);
+        ck_assert_uint_eq(pool_used(MEMP_TCPIP_MSG_API), 1);
+        ck_assert_int_eq(tcpip_poll_message(), 1); // runs the posted release
+        ck_assert_int_eq(tcpip_poll_message(), 0);
         ck_assert_uint_eq(pbuf_free_ooseq_pending, 0);
     }
     // The flag set means a call is pending: another shortage posts nothing new.
@@ -349,6 +400,8 @@
     ck_assert_ptr_null(pbuf_alloc(PBUF_LAYER_RAW, 10, PBUF_POOL));
     oryn::mem_fault_clear();
     ck_assert_uint_eq(pbuf_free_ooseq_pending, 1);
+    ck_assert_uint_eq(pool_used(MEMP_TCPIP_MSG_API), 0);
+    ck_assert_int_eq(tcpip_poll_message(), 0);
     pbuf_free_ooseq();
     ck_assert_uint_eq(pbuf_free_ooseq_pending, 0);
 
@@ -359,6 +412,16 @@
 END_TEST
 
 void noop_callback(void *) {}
+
+// Queues `filler` until the core mailbox takes no more; returns how many
+// times it was queued.
+int fill_mailbox(tcpip_callback_msg *filler) {
+    int queued = 0;
+    while (tcpip_callbackmsg_trycallback(filler) == ERR_OK)
+        queued++;
+    ck_assert_int_gt(queued, 0);
+    return queued;
+}
 
 // When the release of out-of-order data cannot be posted (core mailbox
 // full), the pending flag is cleared again, so that the next shortage tries
@@ -367,10 +430,7 @@
     ck_assert_uint_eq(pbuf_free_ooseq_pending, 0);
     tcpip_callback_msg *filler = tcpip_callbackmsg_new(noop_callback, nullptr);
     ck_assert_ptr_nonnull(filler);
-    int queued = 0;
-    while (tcpip_callbackmsg_trycallback(filler) == ERR_OK)
-        queued++;
-    ck_assert_int_gt(queued, 0);
+    int queued = fill_mailbox(filler);
     const uint16_t msgs = pool_used(MEMP_TCPIP_MSG_API);
 
     oryn::memp_fault_arm(MEMP_PBUF_POOL, 1);
@@ -395,6 +455,52 @@
     ck_assert_int_eq(tcpip_poll_message(), 0);
     ck_assert_uint_eq(pbuf_free_ooseq_pending, 0);
     ck_assert_uint_eq(pool_used(MEMP_TCPIP_MSG_API), 0);
+}
+END_TEST
+
+// A release handed to the core thread happens when the message runs, not
+// before; one that cannot be posted leaves the pbuf with the caller.
+START_TEST(release_on_core_thread) {
+    pbuf *p = heap_chain({10, 20});
+    pbuf *tail = p->next;
+    pbuf_ref(tail); // the tail has a second owner
+    ck_assert_int_eq(pbuf_free_callback(p), ERR_OK);
+    ck_assert_uint_eq(p->ref, 1);
+    ck_assert_uint_eq(tail->ref, 2);
+    ck_assert_int_eq(tcpip_poll_message(), 1);
+    ck_assert_int_eq(tcpip_poll_message(), 0);
+    ck_assert_uint_eq(tail->ref, 1);
+    ck_assert_uint_eq(tail->len, 20);
+    ck_assert_uint_eq(pbuf_free(tail), 1);
+    ck_assert_uint_eq(oryn_stats.mem.used, 0);
+
+    // Refused for want of a message element.
+    pbuf *kept = heap_chain({10, 20});
+    const mem_size_t held = oryn_stats.mem.used;
+    oryn::memp_fault_arm(MEMP_TCPIP_MSG_API, 1);
+    ck_assert_int_eq(pbuf_free_callback(kept), ERR_NOMEM);
+    oryn::mem_fault_clear();
+    ck_assert_uint_eq(kept->ref, 1);
+    ck_assert_uint_eq(oryn_stats.mem.used, held);
+    ck_assert_int_eq(tcpip_poll_message(), 0);
+
+    // Refused by a full mailbox.
+    tcpip_callback_msg *filler = tcpip_callbackmsg_new(noop_callback, nullptr);
+    ck_assert_ptr_nonnull(filler);
+    int queued = fill_mailbox(filler);
+    ck_assert_int_eq(pbuf_free_callback(kept), ERR_NOMEM);
+    ck_assert_uint_eq(kept->ref, 1);
+    ck_assert_uint_eq(oryn_stats.mem.used, held);
+    ck_assert_uint_eq(pool_used(MEMP_TCPIP_MSG_API), 1); // the filler
+    while (tcpip_poll_message() != 0)
+        queued--;
+    ck_assert_int_eq(queued, 0);
+    tcpip_callbackmsg_delete(filler);
+
+    // With room again the same release goes through.
+    ck_assert_int_eq(pbuf_free_callback(kept), ERR_OK);
+    ck_assert_int_eq(tcpip_poll_message(), 1);
+    ck_assert_uint_eq(oryn_stats.mem.used, 0);
 }
 END_TEST
 
@@ -486,6 +592,7 @@
 Suite *make_suite() {
     Suite *s = suite_create("pbuf_ops");
     TCase *tc = tcase_create("pbuf_ops");
+    tcase_add_checked_fixture(tc, expect_nothing_held, expect_nothing_held);
     tcase_add_test(tc, free_stops_at_shared_pbuf);
     tcase_add_test(tc, header_movement);
     tcase_add_test(tc, free_header_and_realloc);
@@ -494,8 +601,10 @@
     tcase_add_test(tc, coalesce_clone_contiguous);
     tcase_add_test(tc, memfind_and_strstr);
     tcase_add_test(tc, custom_and_reference_pbufs);
+    tcase_add_test(tc, free_mixed_chain);
     tcase_add_test(tc, pool_shortage_and_oversize_heap);
     tcase_add_test(tc, pool_shortage_with_full_mailbox);
+    tcase_add_test(tc, release_on_core_thread);
     tcase_add_test(tc, split_carries_fin);
     tcase_add_test(tc, assertions_end_the_program);
     suite_add_tcase(s, tc);
